WMessageBox and WInputBox each spell out the same steps: build the dialog, copy and attach the centred text, lay out the buttons, and run the box centred on the desktop. The button code is a free function that has to be handed the raw dialog, and WInputBox also defaults a null title in two places and fills its output buffer in two separate steps, one of them after the dialog is gone. Please put the shared steps in one place, so that a later adjustment reaches both boxes. Layout, answers, returned text and out-of-memory behaviour must stay exactly as they are.

Both boxes follow the same sequence. Each creates a WDialog at 0, 0 and hands it to a BoxDialog, copies its text into a local buffer called shown, and attaches a WStaticText with WTEXT_CENTRE and PLACE_CENTRE_X. Each then calls AddButtons and finally calls RunModal with PLACE_CENTRE_X | PLACE_CENTRE_Y and true, converting the result to int. The real differences are a few numbers and, in WInputBox, the input line.

The cause is that BoxDialog only owns the pointer. It releases the dialog in its destructor and otherwise exposes it through operator-> and get(), so every step that builds or runs the box has to live outside it. AddButtons takes a WDialog* for that reason, and RunModal is called with dialog.get() in both functions. Anyone who changes how the text is cut or how the box is placed has to remember to do it twice.

I make BoxDialog the place for the shared work. Its constructor takes the width, the height and the title and creates the WDialog itself. AddText copies and attaches the text, AddButtons becomes a member with its body unchanged, and Run wraps the RunModal call. With those in place get() has no use left, so it goes. I keep operator->, because WInputBox still reads CaptionH, attaches its input line and sets the active view directly.

The smaller alternative is to leave BoxDialog alone and add more free functions beside AddButtons, each taking a WDialog*. That removes the repetition too, but it keeps the raw pointer travelling through every call. The other direction, one function that builds either kind of box, would need a switch for the input line and a way to read its text before the dialog is released. The two functions differ enough there that members on the existing holder read better.

Ownership does not change. If new WDialog throws inside the constructor, no BoxDialog exists and nothing needs releasing, just as when the allocation happened in the constructor's argument. If a later allocation throws, the BoxDialog is complete and its destructor calls DELETEVIEW. Construction stays inside the try block in both functions, so std::bad_alloc still ends in OutOfMemory.

AddText has to keep the explicit copy, although WStaticText also cuts a long text to its own buffer. MESSAGE_TEXT_BYTES is 2046 and STATIC_TEXT_SIZE is 2048, so relying on the label alone could let one more byte through than the documented limit. The buffer of MESSAGE_TEXT_BYTES + 1 bytes keeps the cut at 2046. A side benefit is that shown now belongs to AddText, instead of being declared in the same block that calls RunModal.

The button positions must come out the same, so I carry the arithmetic over untouched. The demos call WMessageBox with flags 12, which is Yes and No. The width w is then at least 2 * 100 - 15 = 185, and at that minimum the dialog is 225 wide. Half of that is 112 in integer division, the edge is 112 - 90 = 22, and the buttons stand at 22 and 122. The member computes the same values from dialog->Right - dialog->Left. The order of attachment also stays, which matters because the last button attached is the one left active in the message box.

WInputBox needs its own order preserved as well: input line first, then the prompt, then the buttons, then SetActive(line), so that the line has the focus when the box opens. Its vertical offsets and sizes stay as arguments: the prompt sits at the title's height plus 4 with a height of 25, and the buttons at -36, against -46 in the message box. I do not try to unify these numbers, since that would move things on the screen.

The null title is a small awkwardness of its own. WInputBox writes title ? title : "" once for the dialog and again for the height of the prompt's offset. I default title at the top, next to the existing default for initial, and both uses then take it plainly. I deliberately do not send it through the message box's title handling, because WInputBox does not turn a one-byte title into a standard caption today, and this work should not change that.

The output handling is split today. The accepted text is copied inside the try block, while the cancelled case waits until after the catch, which is why result is declared early and set to 0. Nothing requires that delay: initial belongs to the caller and stays valid while the dialog exists. I put both cases side by side after Run and return from inside the try block, as WMessageBox already does. The copy of initial remains a memmove, because out may be the very same buffer.

Take a call with initial "Player", flags 3, width 200 and a limit of 20. Under both forms the dialog is 240 by 160, and the buttons start at 30 and 130. Cancel gives 2, and out receives "Player" with its terminator, 7 bytes. OK gives 1, and out receives the line's text through CopyText with a size of 21. If the program is told to exit meanwhile, the result is 5, and out still receives the line's text, because only 2 counts as cancelled. A null out is still left alone in every case.

Tests should pin down the behaviour rather than the new members. For the message box that means the answer for each button and a text longer than 2046 bytes. For the input box it means OK, Cancel and the exit command, with out checked each time, plus a cancel where initial and out are the same buffer and a call with a null title. The existing message box tests probably cover part of this, which still has to be checked. All of these cases should give the same results before and after the change.

@@ -1,5 +1,5 @@
 // WMessageBox and WInputBox: dialogs built in code around a text, standard buttons and, for
-// the input box, an input line.
+// the input box, an input line. BoxDialog holds the steps the two share.
 //
 // Buttons are 80 wide with 20-pixel gaps, the group centred on the dialog: with k buttons
 // and the dialog W wide, the first slot's edge is W / 2 - 140 for an odd k and W / 2 - 90
@@ -51,21 +51,6 @@
     return k;
 }
 
-// Pre: buttonFlags come from ButtonFlags; y counts from the bottom of the client area.
-void AddButtons(WDialog* dialog, int buttonFlags, int y)
-{
-    const int k = ButtonCount(buttonFlags);
-    const int width = dialog->Right - dialog->Left;
-    const int edge = k % 2 ? width / 2 - 140 : width / 2 - 90;
-    int i = 1;
-    for (const StandardButton& b : kButtons) {
-        if (!(buttonFlags & b.flag))
-            continue;
-        dialog->AddView(new WButton(edge + (i - k / 2) * 100, y, 80, 26, "", "", 0, b.id), 0);
-        ++i;
-    }
-}
-
 struct Extent {
     int w, h;
 };
@@ -100,13 +85,42 @@
     return title;
 }
 
-// Holds a box's dialog: released on the way out, also when building it fails.
+// Builds, runs and holds a box's dialog: released on the way out, also when building it
+// fails.
 class BoxDialog {
 public:
-    explicit BoxDialog(WDialog* d) : dialog(d) {}
+    BoxDialog(int width, int height, const char* title)
+        : dialog(new WDialog(0, 0, width, height, title, 0)) {}
     ~BoxDialog() { DELETEVIEW(dialog); }
     WDialog* operator->() const { return dialog; }
-    WDialog* get() const { return dialog; }
+
+    // Attaches the box's text, cut to MESSAGE_TEXT_BYTES, with every line centred.
+    void AddText(int y, int width, int height, const char* text)
+    {
+        char shown[MESSAGE_TEXT_BYTES + 1];
+        zeb::CopyText(shown, sizeof shown, text);
+        dialog->AddView(new WStaticText(0, y, width, height, shown, WTEXT_CENTRE, 0),
+                        PLACE_CENTRE_X);
+    }
+
+    // Pre: buttonFlags come from ButtonFlags; y counts from the bottom of the client area.
+    void AddButtons(int buttonFlags, int y)
+    {
+        const int k = ButtonCount(buttonFlags);
+        const int width = dialog->Right - dialog->Left;
+        const int edge = k % 2 ? width / 2 - 140 : width / 2 - 90;
+        int i = 1;
+        for (const StandardButton& b : kButtons) {
+            if (!(buttonFlags & b.flag))
+                continue;
+            dialog->AddView(new WButton(edge + (i - k / 2) * 100, y, 80, 26, "", "", 0, b.id), 0);
+            ++i;
+        }
+    }
+
+    // Runs the box centred on the desktop and returns the command that closed it.
+    int Run() { return int(RunModal(dialog, PLACE_CENTRE_X | PLACE_CENTRE_Y, true)); }
+
     BoxDialog(const BoxDialog&) = delete;
     BoxDialog& operator=(const BoxDialog&) = delete;
 
@@ -130,12 +144,10 @@
     const int w = std::max({body.w, head.w, ButtonCount(buttons) * 100 - 15});
     const int h = std::max(body.h, head.h);
     try {
-        BoxDialog dialog(new WDialog(0, 0, w + 40, h + 92, title, 0));
-        char shown[MESSAGE_TEXT_BYTES + 1];
-        zeb::CopyText(shown, sizeof shown, text);
-        dialog->AddView(new WStaticText(0, 10, w, h, shown, WTEXT_CENTRE, 0), PLACE_CENTRE_X);
-        AddButtons(dialog.get(), buttons, -46);
-        return int(RunModal(dialog.get(), PLACE_CENTRE_X | PLACE_CENTRE_Y, true));
+        BoxDialog dialog(w + 40, h + 92, title);
+        dialog.AddText(10, w, h, text);
+        dialog.AddButtons(buttons, -46);
+        return dialog.Run();
     } catch (const std::bad_alloc&) {
         OutOfMemory();
     }
@@ -144,30 +156,27 @@
 int WInputBox(const char* title, const char* prompt, const char* initial, int flags, int width,
               int maxLength, char* out, DWORD mode, const char* refused)
 {
+    if (!title)
+        title = "";
     if (!initial)
         initial = "";
-    int result = 0;
     try {
-        BoxDialog dialog(new WDialog(0, 0, width + 40, 160, title ? title : "", 0));
+        BoxDialog dialog(width + 40, 160, title);
         auto* line = new WInputLine(0, -dialog->CaptionH - 60, width, maxLength, 1, mode, true, 0);
         line->ChangeText(initial);
         line->SetRefused(refused ? refused : "");
         dialog->AddView(line, PLACE_CENTRE_X);
-        char shown[MESSAGE_TEXT_BYTES + 1];
-        zeb::CopyText(shown, sizeof shown, prompt);
-        dialog->AddView(new WStaticText(0, zeb::Writer().GetHeight(title ? title : "") + 4,
-                                        width + 32, 25, shown, WTEXT_CENTRE, 0),
-                        PLACE_CENTRE_X);
-        AddButtons(dialog.get(), ButtonFlags(flags & (MB_BUTTON_OK | MB_BUTTON_CANCEL)), -36);
+        dialog.AddText(zeb::Writer().GetHeight(title) + 4, width + 32, 25, prompt);
+        dialog.AddButtons(ButtonFlags(flags & (MB_BUTTON_OK | MB_BUTTON_CANCEL)), -36);
         dialog->SetActive(line);
-        result = int(RunModal(dialog.get(), PLACE_CENTRE_X | PLACE_CENTRE_Y, true));
-        if (out && result != 2)
+        const int result = dialog.Run();
+        // out may be the caller's initial buffer itself.
+        if (out && result == 2)
+            std::memmove(out, initial, std::strlen(initial) + 1);
+        else if (out)
             zeb::CopyText(out, size_t(std::max(maxLength, 0)) + 1, line->GetText());
+        return result;
     } catch (const std::bad_alloc&) {
         OutOfMemory();
     }
-    // out may be the caller's initial buffer itself.
-    if (out && result == 2)
-        std::memmove(out, initial, std::strlen(initial) + 1);
-    return result;
 }
